When `same_tokens_up_to_rebuilt_groups` fails, its message often does not explain the failure. A difference in spacing or span reads as "`:` for `:`" above two identical streams, and a token missing inside a rebuilt group is reported at the group's opening as "`{` for `{`".

The message should state which properties differ and with what values, name the token inside the group that causes a size mismatch, and mark the place in both streams. For streams of unequal length it should name the first missing or extra token. `lex_text` should also report where the input fails to lex. Which streams pass must stay the same.

The group comparison decides on more than it reports. It starts with `same_token`, which also looks at spacing and spans, but its failure message is made from `token_text` and `text_of`. Neither of them prints a spacing or a span, so two tokens that differ in just one of those come out as the same text.

A small example shows this. Suppose the expected stream is `a :: b` with a joint first colon, and the actual stream has that colon alone, with everything else equal. Today the message is "token 1 differs: `:` for `:`", followed by an actual line `a : : b` and an expected line `a : : b`. Nothing in the message tells the reader what is wrong. With the new code the first line is the same, then comes "spacing: Alone for Joint", and both streams read `a >>> : <<< : b`.

The second weakness is the place that gets reported. `rebuilt_from` requires equal inner sizes, so when a token is lost inside a rebuilt group, the loop stops at the opening of that group. If groups are nested, it stops at the outermost one whose size changed. The size is only a consequence there, because the token that is really missing stands further on.

Take `struct S { a : u8 }` as the expected stream and a rebuilt `struct S { a : }` as the actual one. The present loop stops at token 2 and says "`{` for `{`". The reader then has to compare the two streams by eye. The new code looks on from token 2 and stops at token 5: "`}` for `u8`", with "kind: GroupClose for Ident" below it. The actual stream ends in `>>> } <<<` and the expected one in `>>> u8 <<< }`.

To look past a size, I need a test that accepts two openings whose delimiters and spans agree but whose sizes may not. So I split the condition in `rebuilt_from`: `has_rebuilt_spans` holds the rule about the single whole span, `has_accepted_spans` also allows the exact spans, and `opens_alike` adds the kind and the delimiter. `matches` then asks for `opens_alike` together with equal inner sizes.

The verdict must not move, since many parser tests rest on it. `matches` still tries `same_token` first and still accepts a closing entry through `same_close`. The new middle condition also admits openings with exact spans, but such a pair agrees in kind, delimiter, size and all three spans, so `same_token` accepts it already. `cause_of` runs once a mismatch is certain, and it can change the reported index but not the result.

`cause_of` relies on the two streams having the same structure up to the first real difference. If two groups have different sizes, the shorter one closes at an index where the longer one still has another token, so a mismatch must turn up inside the common length. A stream with an unclosed group could break that assumption. For that case the function falls back to the index it was given, so both tokens can still be read safely, and `differences` prints the inner sizes.

`differences` compares values within one kind, because accessors such as `spacing()` have a meaning for some kinds and not for others. If the kinds differ, it names both and stops. For the same kind, it reports the span of an ordinary token, the spacing of punctuation, and the literal kind and suffix length of a literal. It does not repeat the text, which the first line of the message already quotes on both sides.

Groups need more care, because two sets of spans are acceptable. If the expected opening has spans 4/6/7 and the actual one has 7/6/7, neither the exact nor the rebuilt form fits. The line then reads "spans: 7/6/7 for 4/6/7 or, rebuilt, 7/7/7", so that both valid answers are there. `moved_to` builds the rebuilt form, as it gives every span of an entry the same value. A closing entry gets no span line, because `same_close` ignores its span and a line about it would blame something that is not compared.

The spans are printed as handles, since the comparison receives two streams and no `SpanTable`. Adding a table parameter would change the declared interface for every test that calls it. The notation with slashes is the one `span_marks` already prints after an opening, so I move that part into `group_spans_text` and use it in both places. The output of `span_marks` stays the same, with the `@` still put in front. In the messages a call site appears as handle 0.

I considered printing both streams through `text_with_spans`, which does show spacing and spans. It would put a mark after nearly every token of a lexed stream, and the reader would still have to find the one that differs. It would also show every rebuilt group as different, although the comparison accepts it. One line per differing property says more in less space, and the streams stay readable with a single mark. The mark cannot be confused with punctuation tokens, because those print one character each with spaces between them.

The length check needs the same treatment. It is reached after the common part agrees, so the index `common` is exactly where the longer stream goes on. For `a b` against `a b c` the message today says "2 tokens for 3" and prints the two streams. It will go on with "the first missing one is token 2: `c`". The shorter stream has no token at that index, so `marked_text` puts an empty `>>> <<<` at its end, which also works for an empty stream.

`lex_text` has a smaller gap of the same sort: it prints the whole input and the lexer's message, but not the position of the fault. `lex` records the spans of a fault in the table it is given, so `position_of` can turn the start of the first message into a line and column. The expression is still part of the streamed message, so `error()` is still not called on a good result.

Tests for this should pin the message as well as the verdict: a spacing difference, a group with one wrong span, a token missing in a nested rebuilt group, and a surplus at the end of either stream. One case should also confirm that exact and rebuilt groups still pass. If some test already matches the old wording of a failure, it has to be checked, although the opening words "token N differs" and "N tokens for M" are kept.

@@ -2,11 +2,13 @@
  * Lexes test sources, renders token streams as text and compares streams in which groups may have
  * been rebuilt. Lexing fills a span table that travels with the tokens in `Source`, since a span
  * is only a handle and needs that table to become a position. `token_text` gives the text of one
- * token, and both the plain rendering and the one with spans are put together from it. The group
- * comparison uses the plain rendering for its failure messages.
+ * token, and the renderings, plain, marked or with spans, are put together from it. The failure
+ * messages of the group comparison name the properties that differ and mark the place in both
+ * streams.
  */
 #include "testing/token_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -18,13 +20,22 @@
 
 // A rebuilt group has a single span in all three places, the whole span of the original. An
 // expected group with opening, closing and whole spans 4, 6 and 7 is thus matched by one with 7, 7
-// and 7. Delimiter and inner size must still agree.
-bool rebuilt_from(const Token& actual, const Token& expected) {
+// and 7.
+bool has_rebuilt_spans(const Token& actual, const Token& expected) {
   const Span whole = expected.whole_span();
+  return actual.span == whole && actual.close_span() == whole && actual.whole_span() == whole;
+}
+
+bool has_accepted_spans(const Token& actual, const Token& expected) {
+  return has_rebuilt_spans(actual, expected) ||
+         (actual.span == expected.span && actual.close_span() == expected.close_span() &&
+          actual.whole_span() == expected.whole_span());
+}
+
+// Two openings that agree in everything but, perhaps, their inner sizes.
+bool opens_alike(const Token& actual, const Token& expected) {
   return actual.is_group_open() && expected.is_group_open() &&
-         actual.delimiter() == expected.delimiter() &&
-         actual.inner_size() == expected.inner_size() && actual.span == whole &&
-         actual.close_span() == whole && actual.whole_span() == whole;
+         actual.delimiter() == expected.delimiter() && has_accepted_spans(actual, expected);
 }
 
 // A closing entry carries the closing span, which a rebuilt group changes.
@@ -60,7 +71,8 @@
   // The message is built only when the check fails, so `error()` is not called on a good result.
   // After a failure the caller gets an empty stream.
   EXPECT_TRUE(lexed.ok()) << "the test input does not lex: " << text << ": "
-                          << lexed.error().messages().front().text;
+                          << position_of(lexed.error().messages().front().start, source.spans)
+                          << ": " << lexed.error().messages().front().text;
   if (lexed.ok()) source.tokens = std::move(lexed.value());
   return source;
 }
@@ -113,6 +125,11 @@
   return spans != nullptr ? position_of(span, *spans) : std::to_string(span.handle);
 }
 
+std::string group_spans_text(const Token& open, const SpanTable* spans) {
+  return span_text(open.span, spans) + "/" + span_text(open.close_span(), spans) + "/" +
+         span_text(open.whole_span(), spans);
+}
+
 // A group prints its opening, closing and whole spans in that order, so handles 4, 6 and 7 without
 // a table give `@4/6/7`. The mark is left out only if all three are the call site.
 std::string span_marks(const Token& token, const SpanTable* spans) {
@@ -123,8 +140,79 @@
       token.whole_span().is_call_site()) {
     return "";
   }
-  return "@" + span_text(token.span, spans) + "/" + span_text(token.close_span(), spans) + "/" +
-         span_text(token.whole_span(), spans);
+  return "@" + group_spans_text(token, spans);
+}
+
+// Both in the order of the enumerators.
+constexpr const char* kTokenKinds[] = {"Ident", "Punct", "Literal", "GroupOpen", "GroupClose"};
+constexpr const char* kLiteralKinds[] = {"Str",     "RawStr", "ByteStr", "RawByteStr", "CStr",
+                                         "RawCStr", "Char",   "Byte",    "Integer",    "Float"};
+
+// An exact match is tried first; the other two tests loosen the comparison for group tokens alone.
+bool matches(const Token& actual, const Token& expected) {
+  return same_token(actual, expected) ||
+         (opens_alike(actual, expected) && actual.inner_size() == expected.inner_size()) ||
+         same_close(actual, expected);
+}
+
+// A token missing or added inside a group changes the size of each group around it, so the first
+// mismatch is at an opening. This looks on from there for the token that is the cause.
+size_t cause_of(const TokenStream& actual, const TokenStream& expected, size_t mismatch) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = mismatch; i < common; ++i) {
+    if (!matches(actual[i], expected[i]) && !opens_alike(actual[i], expected[i])) return i;
+  }
+  return mismatch;  // only if a group is not closed
+}
+
+// A line for each property that differs, such as `spacing: Alone for Joint`. Texts are left out, as
+// the message quotes them, and so is the span of a closing entry, which is not compared.
+std::string differences(const Token& actual, const Token& expected) {
+  std::string out;
+  const auto compare = [&out](std::string_view property, const std::string& got,
+                              const std::string& wanted) {
+    if (got == wanted) return;
+    out.append("\n  ").append(property).append(": ").append(got).append(" for ").append(wanted);
+  };
+  compare("kind", kTokenKinds[static_cast<size_t>(actual.kind())],
+          kTokenKinds[static_cast<size_t>(expected.kind())]);
+  if (actual.kind() != expected.kind() || actual.is_group_close()) return out;
+  if (actual.is_group_open()) {
+    if (!has_accepted_spans(actual, expected)) {
+      const Token rebuilt = expected.moved_to(expected.whole_span());
+      compare("spans", group_spans_text(actual, nullptr),
+              group_spans_text(expected, nullptr) + " or, rebuilt, " +
+                  group_spans_text(rebuilt, nullptr));
+    }
+    compare("inner size", std::to_string(actual.inner_size()),
+            std::to_string(expected.inner_size()));
+    return out;
+  }
+  compare("span", span_text(actual.span, nullptr), span_text(expected.span, nullptr));
+  if (actual.is_punct()) {
+    compare("spacing", actual.spacing() == Spacing::Joint ? "Joint" : "Alone",
+            expected.spacing() == Spacing::Joint ? "Joint" : "Alone");
+  }
+  if (actual.is_literal()) {
+    compare("literal kind", kLiteralKinds[static_cast<size_t>(actual.literal_kind())],
+            kLiteralKinds[static_cast<size_t>(expected.literal_kind())]);
+    compare("suffix length", std::to_string(actual.suffix_len()),
+            std::to_string(expected.suffix_len()));
+  }
+  return out;
+}
+
+// The plain rendering with one token marked, as in `a >>> : <<< b`. An index just past the last
+// token puts an empty mark at the end.
+std::string marked_text(const TokenStream& tokens, size_t marked) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += ' ';
+    const std::string text = token_text(tokens[i]);
+    out += i == marked ? ">>> " + text + " <<<" : text;
+  }
+  if (marked == tokens.size()) out += tokens.empty() ? ">>> <<<" : " >>> <<<";
+  return out;
 }
 
 std::string dump_text(const TokenStream& tokens, const SpanTable* spans) {
@@ -169,24 +257,25 @@
 
 ::testing::AssertionResult same_tokens_up_to_rebuilt_groups(const TokenStream& actual,
                                                             const TokenStream& expected) {
-  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-    // An exact match is tried first; the other two tests loosen the comparison for group tokens
-    // alone.
-    if (same_token(actual[i], expected[i]) || rebuilt_from(actual[i], expected[i]) ||
-        same_close(actual[i], expected[i])) {
-      continue;
-    }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (matches(actual[i], expected[i])) continue;
+    const size_t at = cause_of(actual, expected, i);
     return ::testing::AssertionFailure()
-           << "token " << i << " differs: `" << token_text(actual[i]) << "` for `"
-           << token_text(expected[i]) << "`\n  actual:   " << text_of(actual)
-           << "\n  expected: " << text_of(expected);
-  }
-  // Reached only when the common part agrees, so a difference in length is reported after any
-  // differing token.
+           << "token " << at << " differs: `" << token_text(actual[at]) << "` for `"
+           << token_text(expected[at]) << "`" << differences(actual[at], expected[at])
+           << "\n  actual:   " << marked_text(actual, at)
+           << "\n  expected: " << marked_text(expected, at);
+  }
+  // Reached only when the common part agrees, so the longer stream goes on where the other ends.
   if (actual.size() != expected.size()) {
+    const bool missing = actual.size() < expected.size();
     return ::testing::AssertionFailure()
-           << actual.size() << " tokens for " << expected.size()
-           << "\n  actual:   " << text_of(actual) << "\n  expected: " << text_of(expected);
+           << actual.size() << " tokens for " << expected.size() << ", the first "
+           << (missing ? "missing" : "extra") << " one is token " << common << ": `"
+           << token_text(missing ? expected[common] : actual[common]) << "`"
+           << "\n  actual:   " << marked_text(actual, common)
+           << "\n  expected: " << marked_text(expected, common);
   }
   return ::testing::AssertionSuccess();
 }
